The filter tests do not notice when the two stereo channels are mixed up. The constant-signal test feeds 100000 to both channels, and the at-rest test gives both channels the same low and band values. A block routine that copied the left result to the right, or a silence check that read the left state alone, would still pass there. The tests should tell left from right: in the constant-signal and at-rest checks, in the bound check that lets silence skip the filter, and in how both block routines treat input and state present in a single channel. The engine's behaviour stays as it is.

The filter keeps a low and a band value for each channel, in FilterLowLeft, FilterLowRight, FilterBandLeft and FilterBandRight, while F, Q and the coefficient ramp are common to both. Stereo code of this shape invites one particular mistake: a line written for the left channel is copied for the right, and one field name keeps its old suffix. A test catches that only if the two channels hold different things at the moment of the check.

The present checks do not arrange that. In the constant-signal test the whole region is filled with 100000, and the last frame is expected to be 100000 in both channels for the low-pass and 0 in both for the high-pass. In the at-rest test, c.low goes into both low fields and c.band into both band fields. Each check is correct, but the symmetry hides exactly the kind of fault I want it to find.

Take a low-pass that computes the left channel and stores the result twice. With today's input, region[3998] and region[3999] both end at 100000 and the test passes. If the right channel carries -40000 instead, the same faulty routine still leaves 100000 in region[3999], where -40000 is expected, and the test fails. A correct routine settles on each constant by itself, because the filter is linear and its steady-state gain does not depend on the sign or size of the input.

The high-pass expectation stays 0 for both channels, since a constant of either value dies away. The low-pass half therefore does the telling apart in this test. I also compare out[3998] with 1 + region[3998], because out[3999] alone says nothing about what is added into the left output. The output buffer starts at 1, so the comparison shows that the routine adds and does not overwrite.

For the at-rest check I keep the existing setup with equal channels and put a pass over the two channels in front of it. Each pass resets the voice through filterVoice, sets the ramp length of the case, writes the case's low and band into one channel and leaves the other at zero. The expected answer is still c.rest. A zero channel has no band value, no step and a low that rounds to 0, so it can never be the reason for an answer of false. The answer therefore depends on the channel under test and on the ramp, which is what the case describes.

The case with a band value shows the gain. With low and band at 1e-300 in both channels, a FilterAtRest that reads the left fields alone correctly returns false. With the same values only on the right, that faulty version sees zeros on the left and returns true, while the case expects false. The ramp case answers false in either arrangement, because FilterRampLength belongs to the voice and not to a channel, and it does no harm to run it in both.

FilterPassSilence has a similar rule: all four state values must be at most 2^-300 for the block routine to be skipped. I give this rule a test of its own instead of more rows in a table, because here the position of the value matters and not its combination with F, Q and a ramp. The test first sets all four values to 0x1p-300 and expects true. Then it raises one value at a time to 0x1p-299, for low and band in each channel, and expects false. Without the first expectation, a function that always refused would pass.

The bound test uses a voice without a ramp, so the accepted call has nothing to move on and the same voice can serve the loop that follows. Both channels are still written again before every call, which keeps each combination independent of the previous one. I use positive values only. The rule is probably applied to magnitudes, since the argument for it is about how small the state is, but the sign is a separate question from the channel.

The remaining piece is direct: put input and state into one channel and look at the other. The new test does this for the low-pass and the high-pass, once per channel, with a starting low of 5000 and a starting band of -250. The idle channel must read 0 in every frame, its output must stay at the 9 it started with, and its low and band must still be 0. This follows from the recurrence: with x, low and band all 0, every step is 0 whatever F and Q are.

I also collect the active channel's samples and compare the left run with the right run. Both runs have the same input, state and coefficients, so the results must be equal. F ramps down by 0.001 per sample for 100 of the 200 frames, because a routine that moved the ramp on once per channel instead of once per frame would be easy to write. The comparison does not say which F the first frame uses, and I leave that open. A check that the collected samples are not all zero keeps two silent runs from counting as agreement.

Three of these tests need to set the state of a chosen channel, so a small helper in the fixture, setChannelState, is worth having. I considered choosing the field through a conditional expression that yields a reference, but the voice record is packed and references to its real fields may be misaligned. Plain assignments in an if and else avoid that. The idle channel's fields are read through val for the same reason.

No engine code has to change, and I expect the checks to hold for the filter as it is described. The opening comment of the tests lists what they cover, so it should also say that the block routines are checked on each channel by itself. Failure messages name the channel in the at-rest and bound checks, and the filter type and channel in the isolation test, because a failure in a loop over left and right is of little use without them.

@@ -1,6 +1,6 @@
 // The instrument filter: its coefficients, the attack and decay curve, the filter envelope, automation, the
-// commands' filter setting, the block routines on constant signals, and stability where the output rate is
-// low and a file's resonance is out of range.
+// commands' filter setting, the block routines on constant signals and on each channel by itself, and
+// stability where the output rate is low and a file's resonance is out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
         v.FilterFTarget = target;
         v.FilterQTarget = q;
         return v;
+    }
+    // The filter state of one channel; the other channel's stays as it is.
+    static void setChannelState(TVoice& v, bool right, double low, double band) {
+        if (right) {
+            v.FilterLowRight = low;
+            v.FilterBandRight = band;
+        } else {
+            v.FilterLowLeft = low;
+            v.FilterBandLeft = band;
+        }
     }
     // Where the ramp the tick set up ends: the cutoff at the tick's end.
     static double settle(TVoice& v) {
@@ -258,10 +268,11 @@
     for (const bool high : {false, true}) {
         std::fill(out.begin(), out.end(), 1);
         filterVoice(cutoffF(2000, 44100), 0.6, 0);
-        std::fill(region.begin(), region.end(), 100000);
+        for (std::size_t i = 0; i < region.size(); ++i) region[i] = i % 2 == 0 ? 100000 : -40000;
         (high ? FilterHighPass : FilterLowPass)(0, 1, 2000, region.data(), out.data());
         EXPECT_EQ(region[3998], high ? 0 : 100000) << high;
-        EXPECT_EQ(region[3999], high ? 0 : 100000) << high;
+        EXPECT_EQ(region[3999], high ? 0 : -40000) << high;
+        EXPECT_EQ(out[3998], 1 + region[3998]);
         EXPECT_EQ(out[3999], 1 + region[3999]);
     }
 }
@@ -284,6 +295,12 @@
         {"low rounds to 1", 0.6, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        for (const bool right : {false, true}) { // one channel in this state, the other at zero
+            TVoice& v = filterVoice(c.f, 0.8, c.f);
+            v.FilterRampLength = c.ramp;
+            setChannelState(v, right, c.low, c.band);
+            EXPECT_EQ(FilterAtRest(0), c.rest) << c.name << (right ? ", right" : ", left");
+        }
         TVoice& v = filterVoice(c.f, 0.8, c.f);
         v.FilterLowLeft = v.FilterLowRight = c.low;
         v.FilterBandLeft = v.FilterBandRight = c.band;
@@ -350,6 +367,24 @@
     }
 }
 
+// Silence passes without the block routine only while all four state values are within the bound: one value
+// above it, low or band, left or right, and the routine must run.
+TEST_F(FilterTest, OneStateValueAboveTheBoundNeedsTheFilter) {
+    constexpr double Bound = 0x1p-300;
+    constexpr double Above = 0x1p-299;
+    TVoice& v = filterVoice(0.02, 0.9, 0.02);
+    setChannelState(v, false, Bound, Bound);
+    setChannelState(v, true, Bound, Bound);
+    EXPECT_TRUE(FilterPassSilence(0, 64));
+    for (const bool right : {false, true}) {
+        for (const bool band : {false, true}) {
+            setChannelState(v, !right, Bound, Bound);
+            setChannelState(v, right, band ? Bound : Above, band ? Above : Bound);
+            EXPECT_FALSE(FilterPassSilence(0, 64)) << (right ? "right " : "left ") << (band ? "band" : "low");
+        }
+    }
+}
+
 TEST_F(FilterTest, SaturatingRound) {
     constexpr s32 lo = std::numeric_limits<s32>::min();
     constexpr s32 hi = std::numeric_limits<s32>::max();
@@ -370,6 +405,33 @@
     EXPECT_TRUE(std::isfinite(val(v.FilterLowLeft)));
     EXPECT_LE(val(v.FilterQ), 1.0);
     EXPECT_EQ(v.FilterRampLength, 0u);
+}
+
+// The channels share F, Q and their ramp and nothing else: input and state in one channel leave the other
+// silent, and give the same samples whichever channel they are in.
+TEST_F(FilterTest, EachChannelIsFilteredByItself) {
+    constexpr u32 Frames = 200;
+    for (const bool high : {false, true}) {
+        std::vector<s32> heard[2];
+        for (const bool right : {false, true}) {
+            TVoice& v = filterVoice(0.3, 0.8, 0.3);
+            v.FilterFStep = -0.001;
+            v.FilterRampLength = 100;
+            setChannelState(v, right, 5000.0, -250.0);
+            std::vector<s32> region(2 * Frames, 0), out(2 * Frames, 9);
+            for (u32 i = 0; i < Frames; ++i) region[2 * i + right] = static_cast<s32>(i % 7) * 1000 - 3000;
+            (high ? FilterHighPass : FilterLowPass)(0, 1, Frames, region.data(), out.data());
+            for (u32 i = 0; i < Frames; ++i) {
+                heard[right].push_back(region[2 * i + right]);
+                EXPECT_EQ(region[2 * i + !right], 0) << high << right << " " << i;
+                EXPECT_EQ(out[2 * i + !right], 9) << high << right << " " << i;
+            }
+            EXPECT_EQ(right ? val(v.FilterLowLeft) : val(v.FilterLowRight), 0.0) << high << right;
+            EXPECT_EQ(right ? val(v.FilterBandLeft) : val(v.FilterBandRight), 0.0) << high << right;
+        }
+        EXPECT_NE(heard[0], std::vector<s32>(Frames, 0)) << high;
+        EXPECT_EQ(heard[0], heard[1]) << high;
+    }
 }
 
 // 22050 Hz output: an instrument from a file with resonance 255 (beyond no damping) and its cutoff at a
